The text benchmarks time statement splitting and space collapsing at one length only, 32,000 characters. One length shows which version is faster, but not how the time grows with the text, and that growth is the point of comparing the library with the step-by-step versions. Run all four benchmarks at several lengths from 8,000 up to today's 32,000, and report the order of growth fitted for each. The 32,000-character texts must stay as they are, and the ten-select check must hold at every length. Run names may gain the length as a suffix.

The four benchmarks come in two pairs, SQLParseFast with SQLParseOracle and RemoveExtraSpacesFast with RemoveExtraSpacesOracle. Both text builders have 32,000 written into them: tenSelects resizes to 32000 and uses slots of 3200, and spaceRuns loops and resizes to the same number. The registrations set only a unit, so each benchmark gives one time for one length.

One time per version is weak evidence for what the file compares. The oracles restart their searches and rebuild the text at every step, while the library is meant to run in linear time. If the fast version slipped back to quadratic behaviour with a small constant, it could still win at 32,000 characters and nothing in the output would look odd. Several lengths side by side, plus a fitted order, make such a slip visible.

Google Benchmark already covers this: DenseRange registers a series of arguments, state.range(0) reads the current one, and Complexity() fits the times against the value given to SetComplexityN. I leave Complexity() on its automatic choice. Stating oN for the fast versions and oNSquared for the oracles would print the order I expect instead of the one the times support.

For the lengths I take 8,000 to 32,000 in steps of 8,000. This keeps today's length as the top value and includes two doublings, 8,000 to 16,000 and 16,000 to 32,000, where a reader can check by eye whether the time doubles or quadruples. I prefer this to Range with a multiplier, which fills in powers of the multiplier and would give uneven values such as 8,192. I cannot go much higher, because SQLParse raises error 6 beyond 32,767 characters.

Both builders need a length parameter. In spaceRuns it simply replaces the constant in the loop condition and in the resize. In tenSelects the slot size has to follow as well. If only the final resize changed, an 8,000-character text would be cut inside the third select, because the slots would still be 3,200 characters each. The ten-select check would then rightly fail the run.

So the slot end becomes length / 10 times i, minus 60. At 32,000 the first select has an end of 3,140 and the tenth 31,940, exactly as under the present constant, so that text does not change. At 8,000 the ends are 740 and 7,940. The first select starts with 40 characters of clauses and takes 46-character filler lines while one more stays under 740. That makes 15 lines and 730 characters, and the 44-character closing clause brings it to 774, inside its slot of 800.

The same margin holds for the last select. Its filler stops at or below the slot end, so with the closing clause it ends at least 16 characters before the full length. The resize therefore only pads, and never cuts into the tenth select. This works as long as a slot can hold the bare clauses of one select, which is true from 1,000 characters up, and I state that bound in the comment on tenSelects. The lengths I register are far above it.

Each benchmark needs the length twice, once to build its text and once for the fit. A small helper, textLength, reads state.range(0), passes it to SetComplexityN and returns it as a std::size_t. With that, each benchmark body changes only in the line that builds its text, and none can be registered for a fit while forgetting to report its size. The call runs before the timed loop, so it adds nothing to the measured time.

Anyone who uses the output will notice a few things. The run names gain a suffix, so SQLParseFast becomes SQLParseFast/8000 through SQLParseFast/32000, and each family gets extra rows for the fitted order and its error. A filter on the plain name still matches, but one anchored at the end of the name does not, and a script that looks up exact names would need the suffix; whether such a script exists still has to be checked. There are sixteen timed runs instead of four, so the whole program takes longer. In microseconds the coefficient per character is probably tiny, so the order is the part to read, not the number in front of it.

The checks after timing need no change, since selectCount() must be 10 whatever the length. They now guard more, because they run at 8,000, 16,000, 24,000 and 32,000 characters and would mark a run as an error if a scaled statement did not split properly. I would add no assertion on the fitted order itself: it depends on the machine and its load, and a benchmark that fails on a noisy host is worse than one whose report a person reads.

@@ -1,5 +1,6 @@
-// Statement splitting and space collapsing at 32,000 characters, each against the step-by-step
-// version that rescans and rebuilds the text.
+// Statement splitting and space collapsing at 8,000 to 32,000 characters, each against the
+// step-by-step version that rescans and rebuilds the text. Besides the times, every benchmark
+// reports the order of growth that fits them best.
 #include <benchmark/benchmark.h>
 
 #include "oracles_text.h"
@@ -10,8 +11,9 @@
 
 using brv::String;
 
-// Ten selects joined by UNION, one clause per line, padded to 32,000 characters.
-String tenSelects() {
+// Ten selects joined by UNION, one clause per line, padded to `length` characters. Takes any
+// length from 1,000 up; below that a slot may be too short for the clauses of one select.
+String tenSelects(std::size_t length) {
     String s;
     // The filler is 44 characters, 46 with its CRLF. Its quoted text holds a semicolon, and the
     // checks after timing still expect ten selects.
@@ -19,35 +21,43 @@
     for (int i = 1; i <= 10; ++i) {
         if (i > 1) s += u"\r\nUNION ";
         s += u"SELECT a, b, c\r\nFROM table" + brv::numberText(int64_t{i}) + u"\r\nWHERE x = 1";
-        // Each select gets a slot ending at 3,200 × i − 60 characters, e.g. 3,140 for i = 1 and
-        // 31,940 for i = 10. Filler lines are added only while one more line still fits under that
-        // end, leaving room for the 44-character closing clause.
-        const std::size_t end = 3200 * static_cast<std::size_t>(i) - 60;
+        // Each select gets a slot ending at length / 10 × i − 60 characters: 740 for i = 1 and
+        // 7,940 for i = 10 in a text of 8,000, 3,140 and 31,940 in one of 32,000. Filler lines are
+        // added only while one more line still fits under that end, leaving room for the
+        // 44-character closing clause.
+        const std::size_t end = length / 10 * static_cast<std::size_t>(i) - 60;
         while (s.size() + filler.size() + 2 < end) s += filler + u"\r\n";
         s += u"\r\nGROUP BY a HAVING count(*) > 1 ORDER BY b;";
     }
-    // The tenth select ends below 32,000 characters, so resize pads with spaces to exactly 32,000,
-    // and the last character becomes 'z'.
-    s.resize(32000, u' ');
+    // The tenth select ends below `length` characters, so resize pads with spaces to exactly
+    // `length`, and the last character becomes 'z'.
+    s.resize(length, u' ');
     s.back() = u'z';
     return s;
 }
 
-// Runs of one to nine spaces between short words.
-String spaceRuns() {
+// Runs of one to nine spaces between short words, `length` characters in all.
+String spaceRuns(std::size_t length) {
     String s;
     // Word i is followed by 1 + i % 9 spaces: i = 0 gives 1, i = 8 gives 9, i = 9 gives 1 again.
-    // The loop can overshoot 32,000, and resize cuts the excess.
-    for (int i = 0; s.size() < 32000; ++i) {
+    // The loop can overshoot `length`, and resize cuts the excess.
+    for (int i = 0; s.size() < length; ++i) {
         s += u"word";
         s.append(static_cast<std::size_t>(1 + i % 9), u' ');
     }
-    s.resize(32000);
+    s.resize(length);
     return s;
 }
 
+// The text length of this run. It is also reported as the size that the run's time is fitted
+// against, so a benchmark that builds its text from it needs nothing more for Complexity().
+std::size_t textLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void SQLParseFast(benchmark::State& state) {
-    const String statement = tenSelects();
+    const String statement = tenSelects(textLength(state));
     brv::SQLRoutines s(brv::platform::host());
     for (auto _ : state) {
         // The statement is copied into a fresh Variant inside the timed loop, so each pass parses
@@ -61,7 +71,7 @@
 }
 
 void SQLParseOracle(benchmark::State& state) {
-    const String statement = tenSelects();
+    const String statement = tenSelects(textLength(state));
     // The oracle writes into one Model that is reused across iterations; its selectCount is
     // checked the same way after timing.
     oracle::Model m;
@@ -73,20 +83,38 @@
 }
 
 void RemoveExtraSpacesFast(benchmark::State& state) {
-    const String text = spaceRuns();
+    const String text = spaceRuns(textLength(state));
     brv::TextHelper t(brv::platform::host());
     // RemoveExtraSpaces gets the same text each pass; its output is not checked here.
     for (auto _ : state) benchmark::DoNotOptimize(t.RemoveExtraSpaces(text));
 }
 
 void RemoveExtraSpacesOracle(benchmark::State& state) {
-    const String text = spaceRuns();
+    const String text = spaceRuns(textLength(state));
     for (auto _ : state) benchmark::DoNotOptimize(oracle::removeExtraSpaces(text));
 }
 
-BENCHMARK(SQLParseFast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SQLParseOracle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RemoveExtraSpacesFast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RemoveExtraSpacesOracle)->Unit(benchmark::kMicrosecond);
+// The text lengths of every benchmark: 8,000, 16,000, 24,000 and 32,000 characters. SQLParse
+// raises error 6 beyond 32,767, so the longest text stays below that.
+constexpr int64_t kShortestText = 8000;
+constexpr int64_t kLongestText = 32000;
+constexpr int kTextStep = 8000;
+
+BENCHMARK(SQLParseFast)
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SQLParseOracle)
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveExtraSpacesFast)
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RemoveExtraSpacesOracle)
+    ->DenseRange(kShortestText, kLongestText, kTextStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
